The error location tests cannot describe a configuration file that exists but has no content, because an empty configuration value stands for a missing file. Reading the first configuration item past the end of the file therefore has no case among the request points. Cover it beside the missing file, with its own location, and check that a failing run neither creates nor removes a configuration file.

`ErrorPoint` holds its configuration as a plain `std::string_view`, and `location_of` calls `write_config` only when that view is not empty. Two different situations therefore share one value: no `oxvrnl.cfg` at all, and an `oxvrnl.cfg` of zero bytes. The struct's own comment admits that the second cannot be expressed. As a result the table goes from "configuration open" straight to "second item", and the read of the first item is the request point left out between them.

I make the member a `std::optional<std::string_view>`. `std::nullopt` then means that no file is written, and any contained value, including an empty one, is written as it stands. A separate flag for an empty file would also work, but it would allow contradictory combinations such as the flag together with some text. The optional keeps the decision in one member, and the cases that pass literals or `kGood` convert without being touched. The header `run_program.hpp` already uses `std::optional` in its own declarations, so the type is available here.

Take the row for the missing file, whose config is `""` today. `location_of` skips `write_config`, and the expected text is "File not found". With the new member that row says `std::nullopt` and behaves the same. A row with `""` and the text "Input past end of file" would fail today, because the sandbox would hold no configuration and the open would fail first. With the optional, `""` counts as present, so an empty file is written, the open succeeds and the first read finds no data. I infer that last step from the "second item" row, where a file that ends after one item already gives "Input past end of file". The first read should probably end in the same way.

The new row is called "first item" to match its neighbours. It raises the number of points to seven, five of which share the text "Input past end of file", so both comments that state counts have to follow. The size comparison uses `std::size(points)` and adapts by itself. It now also requires the first item's location to differ from the other six, and the segment check covers the new location too.

The two states are only worth separating if the run keeps them apart, so `location_of` should also look at the working directory afterwards. With `std::nullopt` it expects just `NODES`, which would catch an open that creates the missing file. With a value it expects `NODES` and `oxvrnl.cfg`, so an empty configuration must still be there. The check applies to each point, and for the failed page-file open it also shows that no stray file lands beside the directory. It is an `EXPECT_EQ`, because `location_of` returns a string and an `ASSERT` can only return from a void function.

@@ -254,22 +254,27 @@
   EXPECT_EQ(box_.list("NODES"), Names{});
 }
 
-// An empty config stands for a missing file, so a file that exists but is empty cannot be
-// expressed here.
+// A missing configuration file and an empty one are different cases: the first fails when the
+// file is opened, the second only when its first item is read.
 struct ErrorPoint {
   const char* name;
-  std::string_view config;  // empty: no configuration file
+  std::optional<std::string_view> config;  // nullopt: no configuration file; "": an empty one
   std::string_view input;
   std::string_view error_text;
 };
 
-// The location of the report that ends a run, after checking the report's form.
+// The location of the report that ends a run, after checking the report's form and the names
+// left in the working directory.
 std::string location_of(const ErrorPoint& point) {
   Sandbox box;
-  if (!point.config.empty()) box.write_config(point.config);
+  if (point.config) box.write_config(*point.config);
   box.make_dir("NODES");
   const RunResult result = box.run(point.input);
   EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+  // The run may neither create a missing configuration file nor remove one that is there, even an
+  // empty one.
+  const Names expected = point.config ? Names{"NODES", "oxvrnl.cfg"} : Names{"NODES"};
+  EXPECT_EQ(box.list(), expected);
   const auto report = split_report(result.out, point.error_text);
   EXPECT_TRUE(report) << result.out;
   // After a failed check the empty location lets the caller go on: its substr(0, 4) accepts an
@@ -282,9 +287,11 @@
 TEST(ErrorReport, LocationNamesTheRequestPoint) {
   constexpr std::string_view kGood = "NODES\\\r\nSysop\r\n8\r\n";
   // Each case gives just enough to reach its point: "3\r" answers the node prompt and runs dry at
-  // the message. Four of the six share one error text, so only the location can tell them apart.
+  // the message. Five of the seven share one error text, so only the location can tell them apart.
+  // The first two differ in the file alone: it is missing in one and has no bytes in the other.
   const ErrorPoint points[] = {
-      {"configuration open", "", "", "File not found"},
+      {"configuration open", std::nullopt, "", "File not found"},
+      {"first item", "", "", "Input past end of file"},
       {"second item", "NODES\\\r\n", "", "Input past end of file"},
       {"third item", "NODES\\\r\nSysop\r\n", "", "Input past end of file"},
       {"node entry", kGood, "", "Input past end of file"},
@@ -303,7 +310,7 @@
     // The first four characters of a location are its segment value.
     segments.insert(first.substr(0, 4));
   }
-  // A set drops duplicates, so two points with the same location would leave fewer than six.
+  // A set drops duplicates, so two points with the same location would leave fewer than seven.
   EXPECT_EQ(locations.size(), std::size(points));
   EXPECT_EQ(segments.size(), 1u);
 }
